When the link file's record head has the wrong stress period, time step or grid size, the run stops and shows only the file's numbers. Show the values the run required too, and name the flow term, so the mismatch can be understood from the message alone.

Both stop messages report one side of a comparison. The first writes h.period and h.step, the second h.columns, h.rows and h.layers, and then UTL_STOP ends the run with an empty text. The values that the head is checked against, such as d.N_COLUMNS in the grid condition, are not written. The user learns that a number is invalid but has to look elsewhere for the right one. Neither message says which flow term's head was being read.

I write the required values from st.PERIOD and st.FLOW_STEP in the first message, and from d.N_COLUMNS, d.N_ROWS and d.N_LAYERS in the second, each followed by label. They go to run.screen before UTL_STOP. TransportRun records screen text so that a stop can repeat its message at the end of the listing, so the new lines should appear there without further work. I could put the required values before the file's values, but I prefer to append them: the present lines then keep their wording and order, and anything that matches them still matches.

Suppose the run is at stress period 2, time step 1, and the QXX head says period 1, step 10. Today the message gives 1 and 10 and stops. With the change it also gives 2 and 1 as required and names QXX, which shows that the file is behind the run. For a grid of 20 columns, 10 rows and 3 layers and a head with 10, 20 and 3, today's message shows only the head's numbers. The required 20, 10 and 3 beside them make a column and row swap obvious.

The required numbers use the same fmt_i widths as the file's numbers, 3 and 5, so the two sets line up, and a number too wide for its field becomes asterisks in both. The conditions and the stop itself stay as they are, and a head that matches prints nothing new. A test should trigger each stop with distinct values on the two sides, then check the required numbers, the term name and the unchanged earlier lines.

@@ -252,6 +252,12 @@
                << '\n'
                << " NUMBER OF TIME STEP IN FLOW-TRANSPORT LINK FILE     =" << fmt_i(h.step, 3)
                << '\n';
+    // The run's own place beside the file's shows which of the two is ahead.
+    run.screen << " NUMBER OF STRESS PERIOD REQUIRED                    =" << fmt_i(st.PERIOD, 3)
+               << '\n'
+               << " NUMBER OF TIME STEP REQUIRED                        =" << fmt_i(st.FLOW_STEP, 3)
+               << '\n'
+               << " NAME OF THE FLOW TERM                               =" << label << '\n';
     UTL_STOP(run.screen, "");
   }
   if (h.columns != d.N_COLUMNS || h.rows != d.N_ROWS || h.layers != d.N_LAYERS) {
@@ -260,6 +266,12 @@
                << " NUMBER OF COLUMNS IN FLOW-TRANSPORT LINK FILE =" << fmt_i(h.columns, 5) << '\n'
                << " NUMBER OF ROWS IN FLOW-TRANSPORT LINK FILE    =" << fmt_i(h.rows, 5) << '\n'
                << " NUMBER OF LAYERS FLOW-TRANSPORT LINK FILE     =" << fmt_i(h.layers, 5) << '\n';
+    // With both grids in view, swapped or missing dimensions are seen at once.
+    run.screen << " NUMBER OF COLUMNS REQUIRED                    =" << fmt_i(d.N_COLUMNS, 5)
+               << '\n'
+               << " NUMBER OF ROWS REQUIRED                       =" << fmt_i(d.N_ROWS, 5) << '\n'
+               << " NUMBER OF LAYERS REQUIRED                     =" << fmt_i(d.N_LAYERS, 5) << '\n'
+               << " NAME OF THE FLOW TERM                         =" << label << '\n';
     UTL_STOP(run.screen, "");
   }
 
